The constant-time cases for the stream ciphers only make long calls on secret data. Every such call starts in the 8-block path, so the 4-block, single-block and tail paths run only after a wider one in the same call. A secret-dependent branch that shows up only when a short message goes straight to a narrow path would pass unnoticed.

Please have the ChaCha20 cases also make calls whose lengths enter each path directly, through the context functions, the one-shot functions and the packet functions. The context functions should take those lengths as consecutive chunks of one message. The existing long calls stay.

The length that drives these cases is `kAllPaths`, which is 512 + 256 + 3 * 64 + 10 = 970 bytes. Its comment says that one such call takes the 8-block, 4-block, single-block and tail paths. That is an economical way to touch all the code, but it fixes the order: the narrower paths are always reached from a wider one.

Take the 970-byte call to the `_ECRYPT_decrypt_bytes` function. The 8-block path consumes 512 bytes and leaves 458, the 4-block path leaves 202, three single blocks leave 10, and the tail handles those. The keystream call that follows has the same length and probably goes through the same sequence. For the one-shot functions, the comment above the macro says that the short paths run after the first 65536 bytes, so they are in the same position.

This matters because the harness tracks whether each byte is defined. Registers or stack slots that a wide path has already filled may look different from those that a call sees when it jumps straight to the single-block code. Setup that only happens on direct entry is probably small, but it is also the code that a real short message uses. A case that never starts there says nothing about it.

I want a small list of lengths, one per path: 512, 256, 64 and 10. A 64-byte call has too few bytes for the 8-block or 4-block path, so it should start in the single-block path, and a 10-byte call should go directly to the tail. The mapping from length to path follows the existing comment on `kAllPaths`; if the schedule ever gets other widths, both constants need revisiting together. Replacing the 970-byte calls with short ones would be simpler, but it would lose the transitions between paths, so the long calls stay and the short ones come after them.

For the context functions the order of the list is useful in itself. The ECRYPT context carries its block counter from call to call, so a message can arrive in pieces. The first three lengths are whole multiples of 64, and only the last one is a partial block, so 512, 256, 64, 10 is a well-formed way to split one message. I therefore run encryption, decryption and keystream separately, each over the full list after a new `_ECRYPT_ivsetup`, instead of interleaving the three functions on one chunk. The chunks start at offsets 0, 512, 768 and 832 and end at 842, which stays inside the 970 bytes that the existing calls already read and write.

The one-shot and packet functions carry no position between calls as far as the caller is concerned, because they receive the nonce `n` each time. Offsets would add nothing there, so every call starts at the beginning of `m` and `c`. One loop over the lengths can hold all four functions. The packet calls can reuse the context `x` that already has its key set, just as the existing decrypt call reuses it after the encrypt call.

Declassification needs some care. The harness marks bytes public only for the range it is given, so after a short call I declassify exactly the bytes that the call has written: `c + at` for `len` bytes in the chunked loops, and `c` for `len` bytes in the other loop. Declassifying the whole buffer would also work, but the narrower range states what the caller has actually received. The message and the key are not declassified in these loops, so every short call still works on secret input.

I leave out a zero-length call. It has no message byte to protect and enters none of the four paths, so it would be a question about interface behaviour and not about timing. I also do not compare the chunked output with the output of a single long call. These cases exist to run the primitives on secret input, and the comment on the ECRYPT macro already says that nothing compares the results.

What the cases should pin down is that no branch or address depends on a secret byte when a call begins in any of the four paths. Outside valgrind the additional calls merely run, so the check only has force under memcheck. The comments on both macros describe which calls are made and what is declassified, so they have to mention the short calls as well. No case name changes, and the macros keep their single argument, so the lines that use them stay as they are.

@@ -12,11 +12,18 @@
 // 970 bytes take the 8-block, 4-block, single-block and tail paths once each.
 constexpr uint32_t kAllPaths = 512 + 256 + 3 * 64 + 10;
 
+// One length per path: each starts its call in a different path, with no wider one run before it in
+// that call. All but the last are whole 64-byte blocks, so in this order they also serve as the
+// chunks of one message. They add up to 842 bytes, which fits a buffer of kAllPaths.
+constexpr uint32_t kChunks[] = {512, 256, 64, 10};
+
 // Runs one cipher through init, key setup, IV setup and then three calls on the same context, once
 // for each key size. The context is declared inside the loop, so each size starts from its own
 // setup, and both sizes are handed the same 32-byte secret buffer. Decryption gets the secret m
 // too, not the ciphertext: nothing compares the results, the calls only have to run on secret
-// input. Each call overwrites c, so c is declassified after every one of them.
+// input. Each of these calls overwrites c, so c is declassified after every one of them. Then each
+// of the three functions takes the kChunks lengths as consecutive chunks after a new IV setup, and
+// just the bytes that a chunk has written are declassified after it.
 #define CT_ECRYPT(prefix)                                                        \
   do {                                                                           \
     auto key = ct::secret_bytes(32);                                             \
@@ -34,6 +41,27 @@
       ct::declassify(c, sizeof c);                                               \
       prefix##_ECRYPT_keystream_bytes(&x, c, kAllPaths);                         \
       ct::declassify(c, sizeof c);                                               \
+      prefix##_ECRYPT_ivsetup(&x, iv);                                           \
+      uint32_t at = 0;                                                           \
+      for (uint32_t len : kChunks) {                                             \
+        prefix##_ECRYPT_encrypt_bytes(&x, m.data() + at, c + at, len);           \
+        ct::declassify(c + at, len);                                             \
+        at += len;                                                               \
+      }                                                                          \
+      prefix##_ECRYPT_ivsetup(&x, iv);                                           \
+      at = 0;                                                                    \
+      for (uint32_t len : kChunks) {                                             \
+        prefix##_ECRYPT_decrypt_bytes(&x, m.data() + at, c + at, len);           \
+        ct::declassify(c + at, len);                                             \
+        at += len;                                                               \
+      }                                                                          \
+      prefix##_ECRYPT_ivsetup(&x, iv);                                           \
+      at = 0;                                                                    \
+      for (uint32_t len : kChunks) {                                             \
+        prefix##_ECRYPT_keystream_bytes(&x, c + at, len);                        \
+        ct::declassify(c + at, len);                                             \
+        at += len;                                                               \
+      }                                                                          \
     }                                                                            \
   } while (0)
 
@@ -41,7 +69,8 @@
 // which leaves all the short paths to run after the first 65536. The packet functions need a
 // context with its key set, but no separate IV setup, because they are given n themselves. They
 // write just the first 970 bytes of c, hence the shorter declassify. c is static to keep the large
-// buffer off the stack.
+// buffer off the stack. Last, all four functions run once for each length in kChunks, every call
+// from the start of m and c, and just the len bytes that it has written are declassified.
 #define CT_STREAM(prefix)                                                                          \
   do {                                                                                             \
     auto key = ct::secret_bytes(32);                                                               \
@@ -58,6 +87,16 @@
     ct::declassify(c, kAllPaths);                                                                  \
     prefix##_ECRYPT_decrypt_packet(&x, n, m.data(), c, kAllPaths);                                 \
     ct::declassify(c, kAllPaths);                                                                  \
+    for (uint32_t len : kChunks) {                                                                 \
+      prefix(c, len, n, key.data());                                                               \
+      ct::declassify(c, len);                                                                      \
+      prefix##_xor(c, m.data(), len, n, key.data());                                               \
+      ct::declassify(c, len);                                                                      \
+      prefix##_ECRYPT_encrypt_packet(&x, n, m.data(), c, len);                                     \
+      ct::declassify(c, len);                                                                      \
+      prefix##_ECRYPT_decrypt_packet(&x, n, m.data(), c, len);                                     \
+      ct::declassify(c, len);                                                                      \
+    }                                                                                              \
   } while (0)
 
 }  // namespace
